When the other side sends an interim reply such as 100 or 103 before its real one, a fetch takes that interim status for the answer and hands it to `on_head`. The fetch should pass over it and report the reply that follows, so the caller judges the real status. A 101 should still be reported.

As soon as `parser.is_header_done()` is true for the first time, the loop sets `head_told` and passes `result_int()` to `fetch.on_head`, whatever the status is. HTTP/1.1 lets a server send 1xx heads before the final one, and a client is expected to read past them even if it did not ask for them. A `FetchParser` handles exactly one message, and Beast treats a 1xx as complete without a body, so the real reply behind it is never parsed. The caller then sees either a strange status or, if its `on_head` accepts it, probably a successful fetch with no content.

Skipping the interim head therefore needs a new parser, not a reset flag. I keep the parser in a `std::optional` and call `emplace` again for each new head. The new object takes the same storage, so the `parser` reference stays valid and the rest of the loop can keep using that name. An outer loop around the whole exchange would also work, but it would reindent everything for a rare case. Both limits have to be set on every new parser, so they move into the small lambda that creates it. `buffer` is a separate object, so bytes of the final reply that arrived together with the interim head are kept and go to the new parser.

For example, take a stream that carries a 103 head followed by a 200 head with a body. Today `on_head` gets 103. With the change, 103 satisfies `code / 100 == 1` and is not 101, so the parser is renewed, the loop goes round, and `on_head` gets 200. For a 101 the condition is false and `on_head` still gets 101. That exception is deliberate: after switching protocols no further HTTP head follows, so waiting for one would be wrong.

`head_told` stays false while interim heads are skipped, so the wait for the final head still counts as waiting for the head, and the deadline is not restarted. The header limit applies to each head separately. A test should send 103 and 200 in a single write and also in two writes, and check that `on_head` runs once with 200 and that the body arrives whole. It should also cover a stream that ends after the interim head, which should come out as `no_answer`, and a lone 101, which should still reach `on_head`.

@@ -127,9 +127,16 @@
                                                                    : FetchFailure::no_answer,
                            sent.error, 0};
   }
-  FetchParser parser;
-  parser.header_limit(kFetchHeadLimit);
-  parser.body_limit(boost::none);  // the caller judges the length
+  // A parser reads one head only, so each interim reply passed over needs a fresh one. It is made
+  // in the same storage, and `parser` then names the new one.
+  std::optional<FetchParser> held;
+  const auto renew_parser = [&held]() -> FetchParser& {
+    FetchParser& fresh = held.emplace();
+    fresh.header_limit(kFetchHeadLimit);
+    fresh.body_limit(boost::none);  // the caller judges the length
+    return fresh;
+  };
+  FetchParser& parser = renew_parser();
   beast::flat_buffer buffer;
   std::array<char, kReadSize> piece{};
   // Fixed once, after the request is sent, so a head that trickles in cannot extend its time: with
@@ -143,6 +150,13 @@
     // runs before any on_piece and can refuse the body. Eager parsing then lets it decode body
     // bytes.
     if (parser.is_header_done() && !head_told) {
+      // An interim reply (100, 103) comes before the real one, which is awaited under the same
+      // deadline. After a 101 no other head follows, so that one is told.
+      const unsigned code = parser.get().result_int();
+      if (code / 100 == 1 && code != 101) {
+        renew_parser();
+        continue;
+      }
       head_told = true;
       parser.eager(true);
       if (!fetch.on_head(static_cast<int>(parser.get().result_int()))) {
